The tests for zone values check what an accepted zone converts to, but not what happens when its switch ends. A leftover zone would shift every later time in the process without a test failing. Please cover the end of an accepted switch: the earlier TZ setting is back, an unset TZ is unset again, and switches inside one another unwind in order. A refused switch should also change nothing when it ends, and another thread's conversion should wait for the switch and use the process's own zone. Accepted zones should convert back to the same time as well.

The comment at the top of these tests says what they promise: which values reach TZ, that a refused one leaves the process's zone alone and opens nothing, and that an accepted one converts as zoneinfo does. The end of an accepted switch is absent from that list. `ZoneSwitch` is documented to make a zone the process's zone until destruction, when the earlier setting comes back exactly, and that second half deserves its own checks.

The gap matters because TZ belongs to the whole process. A filter switches the zone for one location, while engine threads format times in the unit's own zone. If the destructor restored the wrong text, or restored the variable without the C library taking it up, each later local time would be shifted. The conversion test would still pass, because it looks at the clock only while `inZone` is alive.

The refused case has a smaller form of the same gap. The loop checks `ZoneSetting()` and the hour inside the inner block, and after that block it only asks whether a FIFO was opened. A destructor that wrongly restored something after the last refusal would go unnoticed there. I repeat the two zone checks right after the block closes, while both `FifoWatch` objects still run, so that the end of the switch is also covered by the check that nothing was opened.

Each check on the zone needs two observations. The setting alone can be right while the C library still converts with the old rules, and a conversion alone can be right while the variable holds other text. I therefore pair `ZoneSetting()` with a formatted time. The last test already formats into a local `sz` buffer with a fixed format, so I move that into a small helper, `ShownAt`, and share the format as `k_szTimeFormat`. The Python reference script still receives the same format text.

For the main case I start from `JST-9` and use rules with known offsets at time 0. Under `EST5EDT,M3.2.0,M11.1.0` that is 1969-12-31 19:00:00, and under `<+0530>-5:30` it is 1970-01-01 05:30:00. When both switches have ended, the setting must be `JST-9` again and time 0 must show as 1970-01-01 09:00:00. These values follow from the rules themselves, so the test needs no reference script and no particular zone file.

Nesting is worth pinning because `LocalZoneLock` is recursive, so one thread can hold two switches. The inner switch must restore the outer zone and not the zone the process started with. I also put a refused switch inside the accepted one: it must leave the outer rule in force while it lives, and the outer rule must still be there when it ends. The value I use is `/etc/passwd`, which is refused because it is an absolute path.

An unset TZ is a separate case, since `ZoneSetting()` returns empty text when the variable is unset and so cannot tell unset from empty. That test asks `std::getenv` directly. I cannot assume which zone the machine has when TZ is unset, so the test records how time 0 is shown before the switch and expects the same text afterwards. On a machine kept at UTC that text would be 1970-01-01 00:00:00, and the switch in between must still show 05:30:00.

Each new test calls `::tzset()` after it sets or unsets TZ. `ScopedEnv` changes only the environment, and the local time calls probably do not read TZ again by themselves, so the C library could otherwise still hold the zone of an earlier test. The refused test runs under `JST-9` already, and its new checks add nothing to that setup.

The lock needs a second thread. The test starts a conversion with `std::async` while the switch is alive, expects it to be still waiting after 50 milliseconds, then lets the switch end and expects 1970-01-01 09:00:00. With a correct lock this cannot fail on a slow machine: a thread that starts late is also not finished after 50 milliseconds, and it converts in the process's own zone whenever it gets the lock. A broken lock could slip past the wait only if the thread started very late. The future is declared outside the block that holds the switch, so the lock is released before anything waits for the thread without a time limit, even if a check fails.

The last change is in the comparison with zoneinfo, which goes only from seconds to calendar time. `MakeLocalTime` is the opposite direction and depends on the same zone. For `US/Eastern` and 1720000000, the present lines compare 2024-07-03 05:46:40 with the reference and stop there. The new lines make the same comparison, then pass the fields from `LocalTime` to `MakeLocalTime` and expect 1720000000 back. For 1736000000 the text is 2025-01-04 09:13:20 and the way back must give 1736000000.

The way back is safe to demand for these inputs. One time lies in early July and the other in early January, away from the hours that a clock change repeats or skips. The fields also come from `LocalTime`, so the daylight flag is already set and `mktime` has nothing to guess. Entries such as `EST24` go through the same check, which also exercises the largest offset in the table.

I considered adding more accepted and refused strings instead, but they would test the syntax check again and say nothing about a switch ending. I also leave the existing expectations as strict as they are: the zoneinfo comparison keeps its expected text and its failure message. Only the headers for `std::async` and the millisecond wait are needed in addition, and the opening comment is extended so that it names the end of the switch and the conversion back.

@@ -1,6 +1,7 @@
 // Zone values from records: which reach TZ, that a refused one leaves the
 // process's zone and opens nothing, and that an accepted one converts as
-// zoneinfo does.
+// zoneinfo does, and back, until its switch ends and the zone before it is
+// the process's again.
 #include "foundation/core/VekLocalTime.h"
 #include "foundation/core/ZoneValue.h"
 #include "foundation/core/tests/PlantedNames.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,16 @@
     bool bAccepted;
     const char* pszWhy;
 };
+
+constexpr const char* k_szTimeFormat = "%Y-%m-%d %H:%M:%S";
+
+// The time t as the process's zone shows it now.
+std::string ShownAt(time_t t)
+{
+    char sz[64];
+    vek::FormatLocalTime(sz, sizeof sz, k_szTimeFormat, t);
+    return sz;
+}
 
 // A folder of planted names beside the test's zone folder: a FIFO and a file
 // outside it, and inside it a zone file, a link to it, a link out, a FIFO, a
@@ -169,6 +182,9 @@
             EXPECT_EQ(vek::ZoneSetting(), "JST-9") << zone;
             EXPECT_EQ(vek::LocalTime(0).tm_hour, 9) << zone;
         }
+        // The end of a refused switch changes nothing either.
+        EXPECT_EQ(vek::ZoneSetting(), "JST-9") << zone;
+        EXPECT_EQ(ShownAt(0), "1970-01-01 09:00:00") << zone;
         EXPECT_FALSE(outside.Opened()) << zone;
         EXPECT_FALSE(inside.Opened()) << zone;
     }
@@ -176,6 +192,73 @@
     EXPECT_FALSE(empty.Refused());
     EXPECT_EQ(vek::ZoneRefusedNote("loc_X_unix_tz_str"),
               "loc_X_unix_tz_str holds no zone name or zone rule: the unit's own zone is used.");
+}
+
+// An accepted zone holds until its switch ends; then the zone before it is
+// back, be it the process's own or that of a switch around it.
+TEST(ZoneValue, AcceptedZoneEndsWithItsSwitch)
+{
+    coretest::ScopedEnv tzdir("TZDIR", nullptr);
+    coretest::ScopedEnv tz("TZ", "JST-9");
+    ::tzset();
+    const std::string outerZone = "EST5EDT,M3.2.0,M11.1.0";
+    {
+        vek::ZoneSwitch outer(outerZone.c_str());
+        ASSERT_FALSE(outer.Refused());
+        EXPECT_EQ(vek::ZoneSetting(), outerZone);
+        EXPECT_EQ(ShownAt(0), "1969-12-31 19:00:00");
+        {
+            vek::ZoneSwitch inner("<+0530>-5:30");
+            ASSERT_FALSE(inner.Refused());
+            EXPECT_EQ(vek::ZoneSetting(), "<+0530>-5:30");
+            EXPECT_EQ(ShownAt(0), "1970-01-01 05:30:00");
+        }
+        EXPECT_EQ(vek::ZoneSetting(), outerZone);
+        EXPECT_EQ(ShownAt(0), "1969-12-31 19:00:00");
+        {
+            vek::ZoneSwitch refused("/etc/passwd");
+            EXPECT_TRUE(refused.Refused());
+            EXPECT_EQ(vek::ZoneSetting(), outerZone);
+        }
+        EXPECT_EQ(vek::ZoneSetting(), outerZone);
+        EXPECT_EQ(ShownAt(0), "1969-12-31 19:00:00");
+    }
+    EXPECT_EQ(vek::ZoneSetting(), "JST-9");
+    EXPECT_EQ(ShownAt(0), "1970-01-01 09:00:00");
+}
+
+// An unset TZ is unset again after a switch, not set to an empty text.
+TEST(ZoneValue, UnsetZoneIsUnsetAfterASwitch)
+{
+    coretest::ScopedEnv tzdir("TZDIR", nullptr);
+    coretest::ScopedEnv tz("TZ", nullptr);
+    ::tzset();
+    const std::string before = ShownAt(0);
+    {
+        vek::ZoneSwitch inZone("<+0530>-5:30");
+        ASSERT_FALSE(inZone.Refused());
+        EXPECT_EQ(ShownAt(0), "1970-01-01 05:30:00");
+    }
+    EXPECT_TRUE(std::getenv("TZ") == nullptr);
+    EXPECT_EQ(ShownAt(0), before);
+}
+
+// A conversion on another thread waits for the switch to end and is made in
+// the process's own zone.
+TEST(ZoneValue, OtherThreadConvertsAfterTheSwitch)
+{
+    coretest::ScopedEnv tzdir("TZDIR", nullptr);
+    coretest::ScopedEnv tz("TZ", "JST-9");
+    ::tzset();
+    // Outlives the switch: waiting for the thread under the lock would hang.
+    std::future<std::string> other;
+    {
+        vek::ZoneSwitch inZone("<+0530>-5:30");
+        ASSERT_FALSE(inZone.Refused());
+        other = std::async(std::launch::async, ShownAt, time_t(0));
+        EXPECT_TRUE(other.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    }
+    EXPECT_EQ(other.get(), "1970-01-01 09:00:00");
 }
 
 // Every file of the system's zone folder is taken as a zone name exactly
@@ -215,20 +298,20 @@
                           {"EST24", "rule:EST24"},
                           {"<+24>-24:00:00", "rule:<+24>-24:00:00"},
                           {"AAA5:30BBB4,M3.5.0/-1,M10.5.0/25", "rule:AAA5:30BBB4,M3.5.0/-1,M10.5.0/25"}};
-    const char* pszFormat = "%Y-%m-%d %H:%M:%S";
     for (const time_t t : {time_t(1720000000), time_t(1736000000)}) {
         std::vector<std::string> args = {std::to_string(t)};
         for (const Zone& zone : zones)
-            args.insert(args.end(), {zone.pszZoneinfo, pszFormat});
+            args.insert(args.end(), {zone.pszZoneinfo, k_szTimeFormat});
         std::istringstream reference(imagetest::RunPython("foundation/core/tests/zone_time.py", args));
         for (const Zone& zone : zones) {
             std::string expected;
             ASSERT_TRUE(std::getline(reference, expected)) << zone.pszValue;
             vek::ZoneSwitch inZone(zone.pszValue);
             ASSERT_FALSE(inZone.Refused()) << zone.pszValue;
-            char sz[64];
-            vek::FormatLocalTime(sz, sizeof sz, pszFormat, t);
-            EXPECT_EQ(sz, expected) << zone.pszValue << " at " << t;
+            EXPECT_EQ(ShownAt(t), expected) << zone.pszValue << " at " << t;
+            // And back: neither time is near a change of the clock.
+            struct tm local = vek::LocalTime(t);
+            EXPECT_EQ(vek::MakeLocalTime(&local), t) << zone.pszValue << " back from " << expected;
         }
     }
 }
